The number tests can miss a wrong error code. Several successful calls start with the stored code already at 0, or their code is not checked at all, so a function that stopped clearing an old error would still pass. Some failure checks read a 23 that an earlier call in the same test has already stored. In these places we want the outcome to prove that the call itself cleared or stored the code. The colour failure should also cover green and blue, and the truncated digits should show that the bytes past the given size stay intact.

These functions report through two channels: the return value, and a stored code that the tests read with stored_code(). The documented contract is that every function clears the code first, that a failure stores its own code, and that a failure leaves the outputs untouched. The tests check return values well, but in several places the code check cannot tell a correct call from one that never touches the code.

The integer range test shows the success side. Its one code check comes at the very end and expects 0. The shared fixture resets the code before each test, and the calls in this test are meant to succeed, so the code is already 0 when they start. If GetRandomNumInteger no longer cleared an old code, that final check would still read 0 and pass.

The reversed-bounds test shows the failure side. The first call, GetRandomNumInteger(3, 2, &value), stores 23, and the test confirms it. The returning form is then called with the same bounds, and the test again expects 23. Nothing changes the code between the two calls, so if the returning form gave 0 without storing anything, the second check would read the 23 left by the first.

The width loop in the digits test has the same weakness. It runs FormatNumDigit with widths 0, -1 and INT_MIN and expects 23 after each. Only the first round has to produce that 23. A fault that returned false for -1 without storing a code would go unnoticed, because the 23 from width 0 is still there.

The remedy is to store a code that none of these functions produces before the call under test, and then look at what the call leaves behind. I use 99 for this, named kStaleCode. The documented failures are 23 and 1 and success is 0, so 99 cannot be mistaken for any of them. Calling reset_errorCode before each call would be enough for the failure checks, but not for the successes: starting from 0 is exactly what hides a missing clear. One nonzero starting value serves both directions.

I put this in the Numbers fixture as two small helpers, clears_stale_code and fails_with, instead of repeating the preset and the comparison around each call. Each takes a callable, stores 99, runs the callable once and returns a ::testing::AssertionResult. That type keeps EXPECT_TRUE and ASSERT_TRUE usable at the call site, and it lets the message say whether the call gave the wrong result or the wrong code. The class has to gain a body for this, and its comment, which says that only the shared fixture is needed, has to change as well.

Take width -1 as an example. Today the code is 23 before the call and 23 after it, so the check passes whether or not the call stored anything. With fails_with the code is 99 before the call and must be 23 after it. If the call stored nothing, the helper would report that the stored code is 99, not 23. For a success such as GetRandomNumInteger(INT_MIN, INT_MIN, &value), the code goes from 99 to 0 while value still has to be INT_MIN.

The form that returns an int does not fit the helpers, because its result is a number and not a success flag. For the range 7 to 7 a truth test would happen to work, but for reversed bounds the 0 is the documented result and deserves its own comparison. I therefore store kStaleCode directly before those two calls and keep the value check and the code check as separate expectations. The final check for 0 in the range test is then covered by the helper around the widest range.

The decimal tests need the same treatment on their successful calls. Each draw in the multiples loop is checked for its value but not for its code, so wrapping that call closes the gap for all the cases in the table. The two edge successes, -2147483648.0 at zero digits and 2.0 at nine digits, follow a loop of failures that expects 23, and nothing looks at the code after them. With the helper, each must bring the code back to 0 in addition to giving the exact value.

The colour test has two gaps. The code after a successful draw is not checked, and when ColorToNative is missing only color and red are compared with -1. The documented promise covers all the outputs, and a function that wrote green or blue before failing would pass today. I add those two comparisons, and the comment above the test has to speak of all four outputs instead of two. The expected code there stays 1.

The truncation test has a related blind spot. FormatNumDigit(-5, 3, buffer, 3) is compared with "-0" using EXPECT_STREQ, which stops at the terminator in the third byte. The buffer starts as seven x characters, so the four from index 3 on should still be there. Comparing buffer + 3 with "xxxx" pins this down and is safe, since the last of the eight bytes is still the original terminator. The size of 0 also has to clear the code while leaving "keep" in place, because the call counts as a success.

The lambdas capture by reference, so outputs written inside them are visible to the checks that follow, and sizeof buffer still gives 8 there because the array keeps its type. The inputs, ranges and expected values stay as they are, and the new expectations follow from the documented contract, so they should hold for the library as it stands. No new include is needed, since the file already uses both the assertion library and Bridge_IF.

@@ -16,8 +16,35 @@
 
 using namespace qv_api::numeric;
 
-// Only the shared host fixture is needed; results are checked through stored_code().
-class Numbers : public fern_test::HostTest {};
+// The shared host fixture with two checks of the stored code. Both store kStaleCode before the
+// call, so the code read back afterwards must be the call's own doing and not a leftover.
+class Numbers : public fern_test::HostTest {
+ protected:
+  // None of the functions under test stores this code.
+  static constexpr int kStaleCode = 99;
+
+  // The call must give true and clear the stale code to 0.
+  template <typename Call>
+  static ::testing::AssertionResult clears_stale_code(Call call) {
+    Bridge_IF::set_errorCode(kStaleCode);
+    if (!call()) return ::testing::AssertionFailure() << "the call failed with code " << stored_code();
+    if (stored_code() != 0) {
+      return ::testing::AssertionFailure() << "the stored code is " << stored_code() << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The call must give false and store code in place of the stale one.
+  template <typename Call>
+  static ::testing::AssertionResult fails_with(int code, Call call) {
+    Bridge_IF::set_errorCode(kStaleCode);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (stored_code() != code) {
+      return ::testing::AssertionFailure() << "the stored code is " << stored_code() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // 400 draws from [-2, 2] must hit all five values, so both ends can be reached. A one-value range
 // returns that value, including INT_MIN. The full int range, whose width of 2^32 does not fit in
@@ -32,21 +59,23 @@
     seen.insert(value);
   }
   EXPECT_EQ(seen.size(), 5u);  // both bounds included
+  Bridge_IF::set_errorCode(kStaleCode);
   EXPECT_EQ(GetRandomNumInteger(7, 7), 7);
+  EXPECT_EQ(stored_code(), 0);  // the returning form clears the code too
   int value = 0;
-  EXPECT_TRUE(GetRandomNumInteger(INT_MIN, INT_MIN, &value));
+  EXPECT_TRUE(clears_stale_code([&] { return GetRandomNumInteger(INT_MIN, INT_MIN, &value); }));
   EXPECT_EQ(value, INT_MIN);
-  EXPECT_TRUE(GetRandomNumInteger(INT_MIN, INT_MAX, &value));  // the widest range is fine
-  EXPECT_EQ(stored_code(), 0);
+  // The widest range is fine.
+  EXPECT_TRUE(clears_stale_code([&] { return GetRandomNumInteger(INT_MIN, INT_MAX, &value); }));
 }
 
 // Reversed bounds fail with 23 and leave the output at 42. The returning form gives 0 and stores
-// the same code.
+// the same code itself; the 23 of the first call is overwritten before it runs.
 TEST_F(Numbers, IntegersInReverseOrderFailWith23) {
   int value = 42;
-  EXPECT_FALSE(GetRandomNumInteger(3, 2, &value));
-  EXPECT_EQ(stored_code(), 23);
+  EXPECT_TRUE(fails_with(23, [&] { return GetRandomNumInteger(3, 2, &value); }));
   EXPECT_EQ(value, 42);
+  Bridge_IF::set_errorCode(kStaleCode);
   EXPECT_EQ(GetRandomNumInteger(3, 2), 0);
   EXPECT_EQ(stored_code(), 23);
 }
@@ -71,7 +100,7 @@
     std::set<long long> steps;
     for (int k = 0; k < 300; ++k) {
       double value = -99.0;
-      ASSERT_TRUE(GetRandomNumDouble(c.lo, c.hi, c.digits, &value));
+      ASSERT_TRUE(clears_stale_code([&] { return GetRandomNumDouble(c.lo, c.hi, c.digits, &value); }));
       // The 1e-12 margin absorbs the rounding left by dividing by a decimal step.
       ASSERT_GE(value, c.first - 1e-12);
       ASSERT_LE(value, c.last + 1e-12);
@@ -109,19 +138,21 @@
     EXPECT_EQ(value, 42.0);
   }
   double value = 0.0;
-  EXPECT_TRUE(GetRandomNumDouble(-2147483648.0, -2147483648.0, 0, &value));  // the edge itself
+  // The edge itself succeeds and clears the code.
+  EXPECT_TRUE(clears_stale_code([&] { return GetRandomNumDouble(-2147483648.0, -2147483648.0, 0, &value); }));
   EXPECT_EQ(value, -2147483648.0);
-  EXPECT_TRUE(GetRandomNumDouble(2.0, 2.0, 9, &value));  // 2e9 still has an int
+  // 2e9 still has an int.
+  EXPECT_TRUE(clears_stale_code([&] { return GetRandomNumDouble(2.0, 2.0, 9, &value); }));
   EXPECT_EQ(value, 2.0);
 }
 
 // Each component lies in 0..255, and the packed value equals ColorToNative of the same three, so
 // the host decides the packing. With ColorToNative hidden and the table rebound, the call fails
-// with 1 and leaves color and red at -1.
+// with 1 and leaves all four outputs at -1. Each successful draw clears the stored code.
 TEST_F(Numbers, ColoursAreTheHostsNativeFormOfTheirComponents) {
   for (int k = 0; k < 20; ++k) {
     int color = -1, red = -1, green = -1, blue = -1;
-    ASSERT_TRUE(GetRandomColor(&color, &red, &green, &blue));
+    ASSERT_TRUE(clears_stale_code([&] { return GetRandomColor(&color, &red, &green, &blue); }));
     for (int component : {red, green, blue}) {
       EXPECT_GE(component, 0);
       EXPECT_LE(component, 255);
@@ -131,10 +162,11 @@
   fern_sim_hide("ColorToNative", 1);
   host_api::bind_all(&fern_sim_get_func);
   int color = -1, red = -1, green = -1, blue = -1;
-  EXPECT_FALSE(GetRandomColor(&color, &red, &green, &blue));
-  EXPECT_EQ(stored_code(), 1);
+  EXPECT_TRUE(fails_with(1, [&] { return GetRandomColor(&color, &red, &green, &blue); }));
   EXPECT_EQ(color, -1);
   EXPECT_EQ(red, -1);
+  EXPECT_EQ(green, -1);
+  EXPECT_EQ(blue, -1);
 }
 
 // The width counts digits only, so a minus sign goes in front of the padding: -5 at width 3
@@ -171,18 +203,19 @@
 // succeeds. Non-positive widths fail with 23 and leave the buffer alone.
 TEST_F(Numbers, DigitsAreCutToTheBufferAndNeedAPositiveWidth) {
   char buffer[8] = "xxxxxxx";
-  EXPECT_TRUE(FormatNumDigit(-5, 3, buffer, 3));
+  EXPECT_TRUE(clears_stale_code([&] { return FormatNumDigit(-5, 3, buffer, 3); }));
   EXPECT_STREQ(buffer, "-0");
+  EXPECT_STREQ(buffer + 3, "xxxx");  // the bytes past the given size are not written
   // A huge width costs only what the buffer takes.
-  EXPECT_TRUE(FormatNumDigit(1, INT_MAX, buffer, sizeof buffer));
+  EXPECT_TRUE(clears_stale_code([&] { return FormatNumDigit(1, INT_MAX, buffer, sizeof buffer); }));
   EXPECT_STREQ(buffer, "0000000");
   std::strcpy(buffer, "keep");
-  EXPECT_TRUE(FormatNumDigit(12, 4, buffer, 0));
+  EXPECT_TRUE(clears_stale_code([&] { return FormatNumDigit(12, 4, buffer, 0); }));
   EXPECT_STREQ(buffer, "keep");
   for (int width : {0, -1, INT_MIN}) {
     SCOPED_TRACE(width);
-    EXPECT_FALSE(FormatNumDigit(12, width, buffer, sizeof buffer));
-    EXPECT_EQ(stored_code(), 23);
+    // Every width has to store its own 23, not inherit that of the round before.
+    EXPECT_TRUE(fails_with(23, [&] { return FormatNumDigit(12, width, buffer, sizeof buffer); }));
     EXPECT_STREQ(buffer, "keep");
   }
 }
